The wg output tests check reading the counters and turning two readings into speeds separately, but never the path from printed text to traffic figures over several polls. trim() and split_fields() have no checks of their own, and a failing next_stats() case does not say which pair of totals it used. Please cover a run of successive polls, including a joining peer, a damaged peer line and counters back at zero. Also cover the two text helpers, extra fields, counters and limits beyond 32 bits, and one-way traffic. Failures should identify their case. Existing checks must stay as strict.

The tests around parse_transfer() compare a text with two sums, and the loop in the NextStats test compares two hand-written TransferTotals with the expected TrafficStats. Each half is sound, but nothing joins them. In use, the sum from one poll becomes the previous value of the next, so a mistake in order or sign at that seam is what these tests are least able to show.

The two counters make that seam delicate. TransferTotals holds received before sent, while TrafficStats holds upload before download, for both the speeds and the totals. A test that starts from text and ends at the four figures exercises both orders together. I therefore want a sequence of polls in which received and sent differ at every step with nonzero counters, so that a swap cannot go unnoticed.

The sequence starts with a peer line whose counters are both 0, compared with default totals, and expects no value. The next text has 100 received and 50 sent, which gives an upload speed of 50, a download speed of 100 and the same two numbers as totals. Then a second peer joins with 40 and 7. The sums become 140 and 57, so the speeds are 40 down and 7 up.

The fourth poll has a good line with 300 and 80 and a damaged one with x and 9. The damaged line adds nothing to either sum, so the totals are 300 and 80, and the growth over 140 and 57 is 160 down and 23 up. I do not claim that this is the ideal figure for a peer whose line is briefly unreadable. It is what skipping a line and comparing sums must give, and pinning it makes any later change of that rule deliberate.

The last two polls both read zero counters. The first of them follows 300 and 80, so it must report a value with zero speeds and zero totals. The second follows zero, so it must report no value. Having both in one sequence also checks that the test carries its previous totals forward, because the same text gives different answers depending on what came before.

The NextStats loop now holds the presence check and four field comparisons inline, and the poll sequence needs exactly the same ones. I move them into a small helper, expect_stats(), instead of copying them. The alternative is an equality operator on TrafficStats, but that type belongs to another header, and a single comparison would no longer say which of the four figures is wrong.

There is one difference in flow. At present, ASSERT_EQ on has_value() ends the whole NextStats test at the first mismatch. Inside a helper it returns from the helper only, so the remaining cases still run. The test still fails, and it still never dereferences an empty optional, so no check becomes weaker.

The messages improve as well. If the pair {300, 80} and {10, 5} gave a wrong upload speed today, the output would show the two compared numbers but not the totals they came from. With SCOPED_TRACE the failure carries "10 and 5 after 300 and 80". In the poll sequence the trace is the text itself, which matches how the reader tests already append c.text.

The pairs in NextStats also deserve more variety. In the present growth case, from {100, 50} to {300, 80}, both counters rise, and in the restart case both fall. I add {100, 50} to {100, 90}, where only sent grows and the upload speed is 40. I also add an unchanged {100, 50}, which must give a value with zero speeds, and {300, 80} to {400, 5}, where the upload speed is 0 while the download speed is 100. That last pair shows that a fall in one counter does not suppress the other.

For the readers I add the cases where position or size matters. A handshake line with an extra field is judged by its last field, so x followed by 1700000000 is accepted, and 1700000000 followed by 0 is refused. For has_traffic_above(), a counter of 201 after an unreadable x still exceeds 200. The present loop always passes 200 as the limit, so I also use 0 and 5000000000, each with a counter equal to the limit and one that is greater by 1. A value above 32 bits would expose an accidental narrowing.

In parse_transfer(), the damaged lines nearby have a bad or oversized received counter, or no second number. I add lines where only the sent counter is bad, either x or 99999999999999999999. Both must leave the sums at the 3 and 4 of the good line, so the 7 received on each must not leak in. A negative received counter is not plain digits and is skipped too. Two peers with 5000000000 and 6000000000, plus 1 and 2, confirm the sums in 64 bits.

Finally, trim() and split_fields() are public in the header, so they get direct checks: blanks at both ends go while inner blanks stay, and a mixed run of spaces and tabs separates two fields once. The header does not spell out what split_fields() gives for a line that starts with blanks, so I assert nothing about that. All the expectations follow from the header's comments and from rules that the present cases already rely on, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Pins how the text printed by wg.exe is read, and how two readings become traffic figures. The
  * three readers take peer lines whose fields are split by blanks and pass over lines they cannot
  * use, so damaged text gives false or zero totals instead of an error. parse_transfer() sums the
- * peers, and next_stats() compares such a sum with the previous one.
+ * peers, and next_stats() compares such a sum with the previous one. The text helpers trim() and
+ * split_fields() are pinned on their own.
  */
 #include "client/vpn/wg_output.h"
 
@@ -14,6 +15,30 @@
 constexpr const char* KEY = "xTIBA5rboUvnH4htodjb6e697QjLERt1NAB4mZqp8Dg=";
 
 std::string line(const std::string& rest) { return std::string(KEY) + "\t" + rest; }
+
+void expect_stats(const std::optional<TrafficStats>& got,
+                  const std::optional<TrafficStats>& expected) {
+    ASSERT_EQ(got.has_value(), expected.has_value());
+    if (!got) return;
+    EXPECT_EQ(got->upload_speed, expected->upload_speed);
+    EXPECT_EQ(got->download_speed, expected->download_speed);
+    EXPECT_EQ(got->total_up, expected->total_up);
+    EXPECT_EQ(got->total_down, expected->total_down);
+}
+
+TEST(Trim, DropsBlanksAtTheEndsOnly) {
+    EXPECT_TRUE(trim(" \t\r\n").empty());
+    EXPECT_EQ(trim("\t42\r\n"), "42");
+    EXPECT_EQ(trim("  a \t b  "), "a \t b");
+}
+
+TEST(SplitFields, ARunOfBlanksSeparatesOnce) {
+    const std::vector<std::string_view> expected = {KEY, "100", "50"};
+    for (const char* rest : {"100\t50", "100 50", "100 \t  50"}) {
+        const std::string text = line(rest);
+        EXPECT_EQ(split_fields(text), expected) << text;
+    }
+}
 
 TEST(HasWgHandshake, NeedsAPeerLineEndingInAPositiveTime) {
     // The last of at least two fields must be all digits and not zero: `000`, `17x` and `-5` are
@@ -32,6 +57,8 @@
         {line("17x"), false},
         {line("-5"), false},
         {std::string(KEY) + " \t  42", true},
+        {line("x\t1700000000"), true},   // the last field decides
+        {line("1700000000\t0"), false},  // the last field decides
         {line("123456789012345678901234567890"), true},
     };
     for (const auto& c : cases) EXPECT_EQ(has_wg_handshake(c.text), c.expected) << c.text;
@@ -50,9 +77,15 @@
         {line("0\t201"), true},
         {line("200\t200") + "\n" + line("5\t201"), true},
         {line("201x\t0"), false},
+        {line("x\t201"), true},
         {line("99999999999999999999999\t0"), true},
     };
     for (const auto& c : cases) EXPECT_EQ(has_traffic_above(c.text, 200), c.expected) << c.text;
+    // Other limits behave alike, down to 0 and beyond 32 bits.
+    EXPECT_FALSE(has_traffic_above(line("0\t0"), 0));
+    EXPECT_TRUE(has_traffic_above(line("0\t1"), 0));
+    EXPECT_FALSE(has_traffic_above(line("5000000000\t0"), 5000000000));
+    EXPECT_TRUE(has_traffic_above(line("5000000001\t0"), 5000000000));
 }
 
 TEST(ParseTransfer, SumsThePeerLinesThatHaveNumbers) {
@@ -68,6 +101,9 @@
         {line("100\t50") + "\n" + line("x\t7") + "\n" + line("9") + "\n", 100, 50},
         {"  \n" + line("100   50") + "\r\n\n", 100, 50},
         {line("99999999999999999999\t1") + "\n" + line("3\t4"), 3, 4},  // does not fit: skipped
+        {line("7\tx") + "\n" + line("7\t99999999999999999999") + "\n" + line("3\t4"), 3, 4},
+        {line("-7\t1") + "\n" + line("3\t4"), 3, 4},
+        {line("5000000000\t6000000000") + "\n" + line("1\t2"), 5000000001, 6000000002},
     };
     for (const auto& c : cases) {
         const auto totals = parse_transfer(c.text);
@@ -87,19 +123,42 @@
         // The first poll compares with zero: everything counted so far is its speed.
         {{0, 0}, {100, 50}, TrafficStats{50, 100, 50, 100}},
         {{100, 50}, {300, 80}, TrafficStats{30, 200, 80, 300}},
+        // Each direction has its own speed, and a pause still reports the totals.
+        {{100, 50}, {100, 90}, TrafficStats{40, 0, 90, 100}},
+        {{100, 50}, {100, 50}, TrafficStats{0, 0, 50, 100}},
+        {{300, 80}, {400, 5}, TrafficStats{0, 100, 5, 400}},
         // A restarted tunnel counts from zero again.
         {{300, 80}, {10, 5}, TrafficStats{0, 0, 5, 10}},
         {{300, 80}, {0, 0}, TrafficStats{0, 0, 0, 0}},
         {{0, 0}, {0, 0}, std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto got = next_stats(c.previous, c.now);
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (!got) continue;
-        EXPECT_EQ(got->upload_speed, c.expected->upload_speed);
-        EXPECT_EQ(got->download_speed, c.expected->download_speed);
-        EXPECT_EQ(got->total_up, c.expected->total_up);
-        EXPECT_EQ(got->total_down, c.expected->total_down);
+        SCOPED_TRACE(::testing::Message() << c.now.received << " and " << c.now.sent << " after "
+                                          << c.previous.received << " and " << c.previous.sent);
+        expect_stats(next_stats(c.previous, c.now), c.expected);
+    }
+}
+
+TEST(NextStats, FollowsTheTextOfSuccessivePolls) {
+    // Every poll is compared with the one before it. A peer that joins adds its counters to the
+    // growth, and a peer whose line is damaged is missing from the sum of that poll.
+    const struct {
+        std::string text;
+        std::optional<TrafficStats> expected;
+    } polls[] = {
+        {line("0\t0"), std::nullopt},
+        {line("100\t50"), TrafficStats{50, 100, 50, 100}},
+        {line("100\t50") + "\n" + line("40\t7"), TrafficStats{7, 40, 57, 140}},
+        {line("300\t80") + "\n" + line("x\t9"), TrafficStats{23, 160, 80, 300}},
+        {line("0\t0"), TrafficStats{0, 0, 0, 0}},
+        {line("0\t0"), std::nullopt},
+    };
+    TransferTotals previous;
+    for (const auto& poll : polls) {
+        SCOPED_TRACE(poll.text);
+        const auto now = parse_transfer(poll.text);
+        expect_stats(next_stats(previous, now), poll.expected);
+        previous = now;
     }
 }
 
